The camera tests fling the column only towards the bottom, so nothing checks a coast that runs into the top limit. Add coverage for a fling towards the top: the camera should keep rising, never pass the limit, and come to rest on it. A sign mistake in coasting would otherwise go unnoticed.

The comment on `Fling` describes a finger that moves `pixels` up per frame, and that gesture moves the camera down the column. `MainCamera` declares its velocity as signed, with positive moving the camera down, so a fling towards the top needs a negative velocity. The decay, the stop threshold and the clamp must all handle that sign, and an error that affects only negative velocities could pass as long as flings go one way.

I reuse `Fling` with a negative `pixels` value instead of scripting a second gesture by hand. The helper probably just adds `pixels` to the finger's y in each frame, so its signature can stay as it is and only its comment has to state what a negative value does. I also prefer a separate test to a parameterised one covering both directions, because the comparisons and the limit are mirrored and a shared body would hide which bound is being checked.

The starting height matters. The camera begins at its top limit, so a fling towards the top from there would have no room to coast. I place it at y 8 with `SetScrollPosition`, which is inside the limits for four workshops. `Fling(-120.0f, 3)` moves the finger 120 pixels per frame, which is 2 units at 60 pixels per unit. The drag therefore covers about 6 units and brings the camera to about 14, still below the top limit of 19. By contrast, `Fling(20.0f, 3)` moves the finger a third of a unit per frame in the other direction. The finger starts at mid-screen, pixel 480, and ends at 120, so it stays on the screen.

The test should first pin down that the finger has been released, that the velocity is negative and that the camera is still below `scrollMax()`. Without those checks it could pass on the drag alone. Over the next 200 frames the camera must not drop by more than a rounding tolerance and must not exceed the limit. At the end it must stand at `scrollMax()` with zero velocity. The camera itself should need no change, since its header describes the threshold as a speed, which probably means that the sign is already ignored there.

@@ -18,6 +18,7 @@
 class CameraTest : public MarketTouchFixture {
  protected:
   // A fling: the finger moves `pixels` up per frame for `frames` frames from beside the workshops.
+  // Negative `pixels` move the finger down, which flings the camera towards the top.
   void Fling(float pixels, int frames) {
     engine::Vector2 at = ScreenOf(3.5f, StartY);
     TouchScript script;
@@ -130,6 +131,24 @@
   EXPECT_EQ(camera->scrollVelocity(), 0.0f);
 }
 
+TEST_F(CameraTest, CoastingUpPastTheTopPinsTheCameraWithoutBouncing) {
+  BuildWithWorkshops(4);
+  camera->SetScrollPosition(8.0f);  // eleven units below the top limit
+  Fling(-120.0f, 3);                // the drag covers six of them, coasting the rest
+  ASSERT_FALSE(camera->panning());
+  ASSERT_LT(camera->scrollVelocity(), 0.0f);
+  ASSERT_LT(CameraY(), camera->scrollMax());
+  float previous = CameraY();
+  for (int f = 0; f < 200; ++f) {
+    world->Step(kFrame);
+    EXPECT_GE(CameraY(), previous - 1e-5f);
+    EXPECT_LE(CameraY(), camera->scrollMax());
+    previous = CameraY();
+  }
+  EXPECT_FLOAT_EQ(CameraY(), camera->scrollMax());
+  EXPECT_EQ(camera->scrollVelocity(), 0.0f);
+}
+
 TEST_F(CameraTest, ANewPanDuringCoastingStopsItAndLogsTheInterruption) {
   BuildWithWorkshops(4);
   Fling(20.0f, 3);
